The UI renderer spells out the same OpenGL sequences several times. The vertex and index buffers each have their own copy of the grow-and-write logic, cached sprite textures and glyph pages each have their own version check and upload, and the vertex attributes and texture cleanup are repeated too. A fix to one copy can easily miss its twin. Please have each of these sequences stated once and used wherever it is repeated today. This is a pure cleanup: the picture, the upload conditions, the buffer growth and the draw call count must stay exactly as they are.

The weakness here is repetition of small OpenGL protocols, not a wrong result. Draw contains two seven-line blocks that differ only in the buffer target, the buffer name, the capacity variable and the source vector. TextureFor and GlyphPageFor end in the same bind, unpack alignment, glTexImage2D and version bookkeeping. The constructor enables and describes three attributes with the same pair of calls, and the destructor loops over its two texture caches with the same body.

The buffer code is the copy where a slip would hurt most. Each block compares the byte count with a capacity, doubles on growth, reallocates with glBufferData and then writes with glBufferSubData. If someone changed the growth rule or the usage hint for vertices and forgot the indices, both halves would still compile and would probably still draw. The difference would only show as odd memory use or, with a wrong comparison, as a GL error that nobody reads.

I want one function template, UploadBuffer, that takes the target, the buffer, the vector and a reference to the capacity. Taking the vector instead of a pointer and a byte count lets the function compute the size from the element type, so the call site cannot pair the wrong sizeof with the data. The capacities stay members of the renderer, because they have to survive from one frame to the next, and the reference parameter updates them in place.

A concrete frame shows that the numbers do not move. One quad has four vertices and six indices. A vertex is two vec2 and one vec4, which is 32 bytes, so the vertex data is 128 bytes and the index data is 24 bytes. Starting from capacities of 0, the present code reserves 256 and 48 bytes and then writes 128 and 24. UploadBuffer does the same arithmetic: 128 is greater than 0, so the capacity becomes 256, and 24 is greater than 0, so the other becomes 48. A following frame with two quads needs 256 and 48 bytes, and because the comparison is strictly greater, neither version reallocates.

The order of the GL calls matters as well. The element array binding belongs to the vertex array object, so the vertex array has to be bound before the index buffer is. Draw already calls glBindVertexArray(vao) just before the uploads, and that call stays where it is. The vertex upload still comes first and the index upload second, each binding its own target before writing, so the sequence that reaches the driver is unchanged.

For textures, the shared part is the decision to upload and the upload itself. RefreshTexture compares the cached Version and Generation with the wanted ones, uploads when either differs, stores both and returns the handle. The image travels as a small PixelImage struct with width, height, an RGBA flag and the pixel pointer. A glyph page passes false for the flag, which selects GL_R8 and GL_RED, exactly the constants that GlyphPageFor writes out today. Sprites pass the rgba value that TextureFor has already computed.

Sprites have no generation, so TextureFor passes 0. A new cache entry also starts with a Generation of 0, and nothing on the sprite path ever stores another value, so that half of the condition is always false for sprites. The effective test for a sprite therefore remains the version comparison alone. I want a short comment at that call, because a bare 0 in the argument list would otherwise make the reader look for its meaning.

The generation matters for glyph pages. Suppose a page is uploaded at version 3 in generation 0, the atlas is rebuilt, and the new page has reached version 3 in generation 1 by the next draw. The version comparison alone would say nothing changed and the old glyphs would stay on screen. Today the second half of the condition catches this and the page is uploaded again. With RefreshTexture the versions are equal, the generations 0 and 1 differ, and the upload happens just the same. The existing comment about rebuilt atlases still explains why the generation is passed, so it stays above the call.

I considered moving handle creation into the shared function too, since both callers create the texture on first use. The two paths are not identical there, however. A new glyph page gets its Version set to the all-ones 64-bit value, so that a page whose version is 0 is still uploaded the first time. A sprite entry keeps the default of 0, and a UiTexture starts at version 1, so it uploads on first use without that step. Folding the two together would change what happens for a sprite whose public Version field is set to 0. That may be worth a separate discussion, but it does not belong in a cleanup, so creation stays with each caller.

RefreshTexture and DeleteTextures have to be templates for a practical reason. GpuTexture is a private nested type of UiRenderer, so a free function in this file cannot name it, but a template can deduce it and use its public members. The alternative would be private member functions, which would mean declaring them in the class and touching a header that every user of the renderer includes. Keeping the helpers local to this source file leaves the class interface alone.

The attribute setup becomes VertexAttribute, which takes the location, the component count and the member offset. The float type, the absence of normalisation and the stride are the same for all three attributes, so they belong inside it. The calls still read as the layout of the vertex: location 0 has two components at Position, location 1 has two at Uv, and location 2 has four at Colour. I do not try to derive the component count from the member type, because that would take more template code than three literals justify.

The cast from a byte offset to a pointer appears in all three attribute calls and again in glDrawElements. A tiny BufferOffset function states once why an integer is turned into a pointer. For a run that starts at index 6, the offset is 6 times 4, or 24 bytes, both now and afterwards. The multiplication is still done in a pointer-wide unsigned type, because FirstIndex is converted before it is multiplied by the index size.

Callers should notice nothing. The shell and the picture tests call Draw with the canvas's draw list and a size, and that signature is untouched. DrawCalls keeps counting in the same loop, which skips empty commands as before. The only other thing the file needs is an include of vector, because the new function names std::vector directly and should not lean on another header for it.

The checks worth having are the ones that would catch a mistake in sharing this code. Drawing a small list and then a much larger one through the same renderer exercises growth of both buffers. Changing a sprite's pixels and moving its Version on should change the picture, and rebuilding an atlas between two draws should show the new glyphs. A frame that mixes a sprite, some text and a plain quad covers both texture formats and the index offsets. The existing renderer and HUD picture tests probably cover part of this already, and they must pass without any change to what they expect.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Dodgeball {
 
@@ -47,6 +48,59 @@
     return handle;
 }
 
+// Tightly packed pixels to upload: four bytes a texel, or one that lands in the red channel.
+struct PixelImage {
+    int Width;
+    int Height;
+    bool Rgba;
+    const std::uint8_t* Pixels;
+};
+
+// Uploads the image when the cached texture holds another version or generation of it; returns the handle,
+// which the caller has already created.
+template <typename CachedTexture>
+GLuint RefreshTexture(CachedTexture& gpu, std::uint64_t version, std::uint32_t generation, const PixelImage& image) {
+    if (gpu.Version != version || gpu.Generation != generation) {
+        glBindTexture(GL_TEXTURE_2D, gpu.Handle);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, image.Rgba ? GL_RGBA8 : GL_R8, image.Width, image.Height, 0,
+                     image.Rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, image.Pixels);
+        gpu.Version = version;
+        gpu.Generation = generation;
+    }
+    return gpu.Handle;
+}
+
+template <typename TextureCache>
+void DeleteTextures(const TextureCache& cache) {
+    for (const auto& [key, t] : cache)
+        glDeleteTextures(1, &t.Handle);
+}
+
+// GL takes a byte offset into the bound buffer in the guise of a pointer.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(std::uintptr_t(bytes));
+}
+
+// Feeds a float attribute of the bound vertex array from a member of UiDrawList::Vertex.
+void VertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiDrawList::Vertex), BufferOffset(offset));
+}
+
+// Binds the buffer and writes the elements to its start. A buffer that is too small is reallocated at twice
+// the size needed, so that a slowly growing list does not reallocate every frame.
+template <typename Element>
+void UploadBuffer(GLenum target, GLuint buffer, const std::vector<Element>& elements, std::size_t& capacity) {
+    glBindBuffer(target, buffer);
+    const std::size_t bytes = elements.size() * sizeof(Element);
+    if (bytes > capacity) {
+        capacity = bytes * 2;
+        glBufferData(target, GLsizeiptr(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, GLsizeiptr(bytes), elements.data());
+}
+
 } // namespace
 
 UiRenderer::UiRenderer() {
@@ -67,12 +121,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     using V = UiDrawList::Vertex;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, Position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, Uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, Colour)));
+    VertexAttribute(0, 2, offsetof(V, Position));
+    VertexAttribute(1, 2, offsetof(V, Uv));
+    VertexAttribute(2, 4, offsetof(V, Colour));
     glBindVertexArray(0);
 
     white = NewTexture(false);
@@ -81,10 +132,8 @@
 }
 
 UiRenderer::~UiRenderer() {
-    for (auto& [id, t] : textures)
-        glDeleteTextures(1, &t.Handle);
-    for (auto& [key, t] : glyphPages)
-        glDeleteTextures(1, &t.Handle);
+    DeleteTextures(textures);
+    DeleteTextures(glyphPages);
     glDeleteTextures(1, &white);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ebo);
@@ -97,14 +146,8 @@
     const std::size_t expected = std::size_t(texture.Width) * texture.Height * (rgba ? 4 : 1);
     if (texture.Width <= 0 || texture.Height <= 0 || texture.Pixels.size() < expected) return white;
     if (!gpu.Handle) gpu.Handle = NewTexture(texture.Bilinear);
-    if (gpu.Version != texture.Version) {
-        glBindTexture(GL_TEXTURE_2D, gpu.Handle);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, texture.Width, texture.Height, 0,
-                     rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, texture.Pixels.data());
-        gpu.Version = texture.Version;
-    }
-    return gpu.Handle;
+    // A sprite has no generation: 0 is what its cache entry starts with and keeps.
+    return RefreshTexture(gpu, texture.Version, 0, {texture.Width, texture.Height, rgba, texture.Pixels.data()});
 }
 
 GLuint UiRenderer::GlyphPageFor(const GlyphAtlas& atlas, int page) {
@@ -116,14 +159,7 @@
         gpu.Version = ~std::uint64_t{0};
     }
     // A rebuilt atlas starts its page versions again: the generation tells its pages from the old ones.
-    if (gpu.Version != p.Version || gpu.Generation != atlas.Generation()) {
-        glBindTexture(GL_TEXTURE_2D, gpu.Handle);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.Width, p.Height, 0, GL_RED, GL_UNSIGNED_BYTE, p.Pixels.data());
-        gpu.Version = p.Version;
-        gpu.Generation = atlas.Generation();
-    }
-    return gpu.Handle;
+    return RefreshTexture(gpu, p.Version, atlas.Generation(), {p.Width, p.Height, false, p.Pixels.data()});
 }
 
 void UiRenderer::Draw(const UiDrawList& list, int viewportWidth, int viewportHeight) {
@@ -143,20 +179,8 @@
     glActiveTexture(GL_TEXTURE0);
 
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const std::size_t vertexBytes = list.Vertices.size() * sizeof(UiDrawList::Vertex);
-    if (vertexBytes > vertexCapacity) {
-        vertexCapacity = vertexBytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), list.Vertices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    const std::size_t indexBytes = list.Indices.size() * sizeof(std::uint32_t);
-    if (indexBytes > indexCapacity) {
-        indexCapacity = indexBytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCapacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), list.Indices.data());
+    UploadBuffer(GL_ARRAY_BUFFER, vbo, list.Vertices, vertexCapacity);
+    UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo, list.Indices, indexCapacity);
 
     int coverage = -1;
     for (const UiDrawList::Command& c : list.Commands) {
@@ -171,7 +195,7 @@
             glUniform1i(coverageLocation, coverage);
         }
         glDrawElements(GL_TRIANGLES, GLsizei(c.IndexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(std::uintptr_t(c.FirstIndex) * sizeof(std::uint32_t)));
+                       BufferOffset(std::size_t(c.FirstIndex) * sizeof(std::uint32_t)));
         ++drawCalls;
     }
     glBindVertexArray(0);
